When a region falls into several unconnected pieces, the labelme file we write gives each piece its own polygon with a null `group_id`. Nothing in the file then says that two "car" polygons are one region and a third is another, and a tool that counts objects takes them for three. Please give the polygons of one region a common `group_id`, different from that of any other region in the same file and counting from 1. A region drawn as a single polygon should keep null, and labels, points, shape order and the mismatch should stay as they are.

The writer takes the outlines from `regionOutlines`, skips those whose region has no class, and turns each remaining outline into one labelme shape. A region can yield several outlines, because every 4-connected piece gets its own. Two parts of a car on either side of a pole give two, and so do two pixels that touch only at a corner.

The loop knows which region an outline belongs to, since it reads `outline.region` to find the class. It then drops that knowledge: the shape holds the label, the points and a literal `nullptr` for `group_id`. After that, two pieces of one region look exactly like two separate regions of the same class. The file loses a fact that the index map had, and a reader of the JSON cannot recover it.

labelme already has a place for this. `group_id` is either null or an integer, and shapes with the same label and the same number are understood as parts of one object. I therefore need no new key, and the keys of a shape keep their names and their order. A custom entry under `flags` would also carry the link, but other tools would have no reason to look for it there.

The simplest solution would write `outline.region` into every shape. I decide against it for two reasons. It would put a number on regions that have only one polygon, where there is nothing to tie together, and so change nearly every file for no gain. It would also write 0 for the first region, and a careless reader can mistake 0 for an unset value. Numbers from 1, given only to regions with more than one polygon, avoid both problems.

That choice means the first shape of a region cannot be written until I know whether a second one follows. The present loop runs straight over the result of `regionOutlines`, so it learns this too late. I keep the outlines in a vector first and let a small helper, `pieceGroups`, go over them twice. The first pass counts the outlines per region. The second hands out the next number when it meets a region that has more than one outline and no number yet.

As an example, take outlines whose regions come in the order 4, 2, 4, 2, 7, all with a class. Today all five shapes carry null. With the new code, both shapes of region 4 get 1, both shapes of region 2 get 2, and the shape of region 7 keeps null. An index row 0 0 1 1 with two classed regions has one outline per region, so both shapes stay at null just as they are now.

Regions without a class need some care. They get no shape, so they should not use up a number either. Suppose the outlines belong to regions 0, 1, 0, 1 and region 0 has no class. If I numbered before filtering, region 1 would get 2 and the file would contain a group 2 with no group 1. I remove the classless outlines before counting, which makes region 1 group 1. The test is the same `classOf` result below zero that the loop uses today to skip an outline, so the same shapes are written.

The order of the shapes must not change, because enclosing pieces come first and later shapes paint over earlier ones. `std::remove_if` keeps the relative order of the elements that remain, so the filtered vector runs in the same sequence as the present loop. The painted list still receives `k + 1` and the outline's points for the same outlines in the same order. The map compared with the index is therefore the same, and so is the mismatch.

Indexing by region is safe in the helper. `regionOutlines` promises outlines for regions 0 to `count - 1`, and both vectors in `pieceGroups` have `count` elements. A frame with no regions gives empty vectors and no outlines, so nothing is indexed at all. The filter does not shrink these vectors; a region whose outlines were removed simply counts zero pieces and keeps group 0, which nobody reads.

I also move the building of a shape into a function of its own, `polygonShape`. The group value is now either null or a number, and it has to become a JSON value before it goes into the initialiser list. Keeping that next to the keys leaves the loop short: it finds the class, appends the shape and records the polygon to paint. The `ordered_json` alias moves up to the unnamed namespace so that both functions can use it, and I include `<utility>` for the `std::move` calls in the helper. The comment on `classOf` should also say that such regions take no group number.

The numbers hold within one file only. Group 1 in one frame and group 1 in the next are not a claim that they show the same region, because the numbering starts afresh with each call. I think that is right for a file that describes one picture. The code that reads polygon annotations back probably looks only at labels, shape types and points, since those are what its description of the format mentions, but it is worth checking that it accepts an integer `group_id`.

A test should build a small index map with one classed region in two pieces, another classed region in two pieces and a third in one piece. It should check that the pieces of a region share a number, that the two split regions have different numbers, 1 and 2, and that the single piece has null. A second case should add a split region of class -1 and check that it produces no shape and leaves no gap in the numbering. At tolerance 0 both cases can also check labels and points, so that a later change to the grouping cannot disturb the shapes themselves.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rovelin {
+
+namespace {
+
+using ordered_json = nlohmann::ordered_json;
+
+// The group number of every region 0..count-1 whose pieces `outlines` holds: 0 for a region of at
+// most one piece, which needs no group, and numbers from 1 for the others, in the order in which
+// their first pieces come.
+std::vector<int> pieceGroups(const std::vector<RegionOutline>& outlines, int count) {
+  std::vector<int> pieces(static_cast<std::size_t>(count), 0);
+  for (const RegionOutline& outline : outlines) ++pieces[static_cast<std::size_t>(outline.region)];
+  std::vector<int> groups(pieces.size(), 0);
+  int last = 0;
+  for (const RegionOutline& outline : outlines) {
+    const std::size_t region = static_cast<std::size_t>(outline.region);
+    // A region met before keeps its number: outlines of regions 4, 2, 4, 2 and 7 give region 4
+    // group 1, region 2 group 2 and region 7 none.
+    if (pieces[region] > 1 && groups[region] == 0) groups[region] = ++last;
+  }
+  return groups;
+}
+
+// The labelme polygon `label` through the pixel centres `outline`. Shapes of one label and one
+// group_id are parts of the same object; a `group` of 0 is written as null, a shape on its own.
+ordered_json polygonShape(const std::string& label, const std::vector<cv::Point>& outline,
+                          int group) {
+  ordered_json points = ordered_json::array();
+  for (const cv::Point& p : outline) points.push_back({p.x, p.y});
+  ordered_json groupId = nullptr;
+  if (group > 0) groupId = group;
+  ordered_json shape = {{"label", label},
+                        {"points", std::move(points)},
+                        {"group_id", std::move(groupId)},
+                        {"shape_type", "polygon"},
+                        {"flags", ordered_json::object()}};
+  return shape;
+}
+
+}  // namespace
 
 cv::Mat paintCentrePolygons(cv::Size size,
                             const std::vector<std::pair<int, std::vector<cv::Point>>>& shapes) {
@@ -78,26 +118,25 @@
   const cv::Mat& index = frame.regionIndex;
   const int count = static_cast<int>(frame.regionClass.size());
   // classOf gives −1 for a region outside regionClass or a class outside names. Such regions get
-  // no shape and are expected to repaint as 0.
+  // no shape and no group number, and are expected to repaint as 0.
   auto classOf = [&](int region) {
     const int k =
         region >= 0 && region < count ? frame.regionClass[static_cast<std::size_t>(region)] : -1;
     return k >= 0 && k < static_cast<int>(names.size()) ? k : -1;
   };
-  using ordered_json = nlohmann::ordered_json;
   ordered_json shapes = ordered_json::array();
   std::vector<std::pair<int, std::vector<cv::Point>>> painted;
-  for (RegionOutline& outline :
-       regionOutlines(index, count, OutlinePoints::Centres, tolerance, kMaxShapeVertices)) {
+  std::vector<RegionOutline> outlines =
+      regionOutlines(index, count, OutlinePoints::Centres, tolerance, kMaxShapeVertices);
+  // Outlines of no class are dropped before the groups are numbered, so the numbers in the file
+  // run from 1 without gaps. The others keep their order, enclosing pieces first.
+  const auto noClass = [&](const RegionOutline& outline) { return classOf(outline.region) < 0; };
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(), noClass), outlines.end());
+  const std::vector<int> groups = pieceGroups(outlines, count);
+  for (RegionOutline& outline : outlines) {
     const int k = classOf(outline.region);
-    if (k < 0) continue;
-    ordered_json points = ordered_json::array();
-    for (const cv::Point& p : outline.points) points.push_back({p.x, p.y});
-    shapes.push_back({{"label", names[static_cast<std::size_t>(k)]},
-                      {"points", std::move(points)},
-                      {"group_id", nullptr},
-                      {"shape_type", "polygon"},
-                      {"flags", ordered_json::object()}});
+    shapes.push_back(polygonShape(names[static_cast<std::size_t>(k)], outline.points,
+                                  groups[static_cast<std::size_t>(outline.region)]));
     // Shapes are painted with class number k + 1, so the drawn map can be compared with classOf +
     // 1, where 0 means no class.
     painted.emplace_back(k + 1, std::move(outline.points));
